`Place` decides what happens to each control through a chain of name comparisons, early returns and a separate list of button names. To learn how one control is laid out, a reader has to follow the whole function. The limit "no larger than the room left, and not below zero" is also spelled out separately for the lists, the button row and the hint line. Please restructure this so that each control's treatment can be looked up in one place and that limit is stated once. Every position and size must stay exactly as it is today.

`Place` takes a control's name and its home rectangle and returns the rectangle for the current sizes. At present it does this in layers. Three `if` statements return early for `Picture1`, `lstFolders`, and the pair `Label1` and `lstPaths`. Then `r.x` is reduced by `s.shift`, and further `if` statements adjust individual controls. At the end, whatever did not return early is cut at `s.right`.

The result is correct, but the structure hides it. To find out what happens to `cmdRename`, I have to pass every earlier comparison, notice that the `kButtons` array is searched with `std::find`, and then undo the shift in my head, because `from` adds `s.shift` back to an `r.x` that has just lost it. The `hop` flag is declared inside an `if` whose `else if` also depends on it, and two branches assign two fields through the comma operator. None of that is wrong, but each new control makes the chain harder to extend safely.

The sizes have a related repetition. Both local `fit` lambdas in `FormLayout` clamp a size between zero and `std::max(0, room)`. The button row and the width of `lblHelp` express the same limit the other way round, by clamping the room between zero and the full size. For sizes that are not negative the two forms agree, but a reader has to work that out each time.

I want the knowledge split in two. A small table, `kRules`, says which `Rule` applies to which control, and a `switch` in `Place` says what each `Rule` does. The five command buttons then become five entries with the same `Rule`, so `kButtons` has no further purpose. The search with `std::begin` and `std::end` goes too, and with it the need for the `<iterator>` include.

A control that is not in the table must behave as an unmatched name does now: it moves left by `s.shift` and is cut at the edge. `RuleOf` therefore returns `Rule::kMove` when it finds no entry. I considered asserting that every name is known, but that would change what `Place` accepts, and the program probably passes names that rely on this default. The price is that a misspelled name in the table still goes unnoticed and merely moves, exactly as a misspelled comparison does today.

I also considered storing function pointers or lambdas in the table. That would put the action beside the name, but the actions need different fields of `FormSizes` and two of them share the `hop` condition, so the table would become harder to read than the present chain. An `enum class` with a `switch` that has no `default` label keeps the actions in one function, and common compilers can warn when an enumerator is left without a case.

Inside the `switch` I keep the original rectangle as `home` and shift `r` before branching. The controls left of the folder list's right edge return values built from `home`, so the shift does not reach them, and they still skip the final cut. Keeping that early exit is deliberate: cutting them as well would change results for very narrow clients, which is a separate question. The button case can use `home.x - kButtonsLeft` directly, which is the same number as the present `from`.

For the limit I add `Within(size, room)`, which returns `size` clamped between zero and the non-negative room. The two lambdas stay, because each still describes its own notion of room: one accounts for the left shift, the other for the lower edge. Only their bodies change, to call the helper. The button row becomes `Within(kButtonRow, ...)` and the hint becomes `Within(r.width, ...)`. If the room is negative, both the present expressions and the helper give zero.

Take a client width of 11000 as an example. The full client width is 12945, so `s.shift` is 735, the smaller of 1945 and 735, and `s.right` is 10940. `kButtonsMargin` is 135, so the room for the button row is 11000 - 135 - 6990 + 735, which is 4610. The present clamp gives 4610, and `Within(5820, 4610)` gives 4610 as well. A button at home x 8190 with width 1140 has an offset of 1200 in the row. Under both forms integer division turns that offset into 950 and the width into 902, so the button lands at x 7205.

In the same window, `cmdAddUserTag` would end at 12045 - 735, which is 11310 and beyond 10940, so `hop` is true. With a width of 2115 it goes to x 8825, both now and afterwards. If `lblHelp` has its home at x 5040 with a width of 5000, it moves to 4305, and the room left before the button is 10940 - 2115 - 60 - 4305, which is 4460. The present clamp and the helper both return 4460. The order matters here: `r.x` must already be shifted when the room is computed, which is why the shift comes before the `switch`.

The signatures of `FormLayout` and `Place` stay as they are. The form geometry code passes the result of `FormLayout` to `PlaceControls`, which probably calls `Place` for each control, so nothing there needs to follow. The integer expressions keep their order of multiplication before division, because dividing first would truncate to zero and collapse the buttons of a narrowed row onto its left end.

A test should pin the results rather than the table. One case per `Rule` at a width such as 11000 would do, together with a name that is not in the table, to hold the default. The hint and `cmdAddUserTag` deserve a case on either side of the `hop` condition, and the button row deserves a client so narrow that the room is negative and the row becomes zero. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 namespace velmora::mainwindow {
 
@@ -17,10 +16,37 @@
 constexpr int kFoldersWidth = 2535, kLeastFoldersWidth = 1800;
 constexpr int kButtonsLeft = 6990, kButtonRow = 5820;  // "Open" to "Delete"
 constexpr int kButtonsMargin = kFullClientWidth - kButtonsLeft - kButtonRow;
-constexpr std::string_view kButtons[] = {"cmdOpen", "cmdCopy", "cmdMove", "cmdRename", "cmdDelete"};
 constexpr int kEdge = 60;  // as far off the client's edge as the folder list stands
 // "Add User Defined Tag" ends its row; the hint line above holds it where the row cannot.
 constexpr int kAddTagRight = 12045, kAddTagWidth = 2115, kHintTop = 420, kHintHeight = 285;
+
+// What the layout does with a control.
+enum class Rule {
+  kStay, kTitleBox, kFolderList,  // left of the folder list's right edge
+  kMove, kFileList, kFilter, kTagPanel, kButton, kAddTag, kHint,  // these move left with it
+};
+constexpr struct {
+  std::string_view name;
+  Rule rule;
+} kRules[] = {
+    {"Label1", Rule::kStay},          {"lstPaths", Rule::kStay},
+    {"Picture1", Rule::kTitleBox},    {"lstFolders", Rule::kFolderList},
+    {"lstFiles", Rule::kFileList},    {"picSelTags", Rule::kFilter},
+    {"picTagPanel", Rule::kTagPanel}, {"cmdOpen", Rule::kButton},
+    {"cmdCopy", Rule::kButton},       {"cmdMove", Rule::kButton},
+    {"cmdRename", Rule::kButton},     {"cmdDelete", Rule::kButton},
+    {"cmdAddUserTag", Rule::kAddTag}, {"lblHelp", Rule::kHint},
+};
+
+// A control without an entry just moves.
+constexpr Rule RuleOf(std::string_view name) {
+  for (const auto& [control, rule] : kRules)
+    if (control == name) return rule;
+  return Rule::kMove;
+}
+
+// The size, cut to the room there is; no room gives 0.
+constexpr int Within(int size, int room) { return std::clamp(size, 0, std::max(0, room)); }
 }  // namespace
 
 FormSizes FormLayout(int outerWidth, int outerHeight, int clientWidth, int clientHeight) {
@@ -43,10 +69,10 @@
     s.shift = std::min(kFullClientWidth - clientWidth, kFoldersWidth - kLeastFoldersWidth);
     s.lstFoldersWidth -= s.shift;
     s.right = clientWidth - kEdge;
-    s.buttonRow = std::clamp(clientWidth - kButtonsMargin - kButtonsLeft + s.shift, 0, kButtonRow);
+    s.buttonRow = Within(kButtonRow, clientWidth - kButtonsMargin - kButtonsLeft + s.shift);
     // Moved left, the lists keep their right edge.
     const auto fit = [&s](int left, int width) {
-      return std::clamp(width + s.shift, 0, std::max(0, s.right - left + s.shift));
+      return Within(width + s.shift, s.right - left + s.shift);
     };
     s.lstFilesWidth = fit(kFilesLeft, s.lstFilesWidth);
     s.picSelTagsWidth = s.oTagBarWidth = fit(kSelTagsLeft, s.picSelTagsWidth);
@@ -54,7 +80,7 @@
   if (clientHeight < kFullClientHeight) {
     const int bottom = clientHeight - kEdge;
     const auto fit = [bottom](int top, int height) {
-      return std::clamp(height, 0, std::max(0, bottom - top));
+      return Within(height, bottom - top);
     };
     s.lstFilesHeight = fit(kFilesTop, s.lstFilesHeight);
     s.lstFoldersHeight = fit(kFoldersTop, s.lstFoldersHeight);
@@ -65,22 +91,40 @@
 }
 
 Box Place(const FormSizes& s, std::string_view name, Box r) {
-  // Left of the folder list's right edge: the title box narrows with it, the rest stays.
-  if (name == "Picture1") return {r.x, r.y, r.width - s.shift, r.height};
-  if (name == "lstFolders") return {r.x, r.y, s.lstFoldersWidth, s.lstFoldersHeight};
-  if (name == "Label1" || name == "lstPaths") return r;
+  const Box home = r;
+  const bool hop = kAddTagRight - s.shift > s.right;
   r.x -= s.shift;
-  if (name == "lstFiles") r.width = s.lstFilesWidth, r.height = s.lstFilesHeight;
-  if (name == "picSelTags") r.width = s.picSelTagsWidth;
-  if (name == "picTagPanel") r.height = s.picTagPanelHeight;
-  if (const bool hop = kAddTagRight - s.shift > s.right; hop && name == "cmdAddUserTag")
-    r.x = s.right - r.width, r.y = kHintTop + (kHintHeight - r.height) / 2;
-  else if (hop && name == "lblHelp")
-    r.width = std::clamp(s.right - kAddTagWidth - kEdge - r.x, 0, r.width);
-  if (std::find(std::begin(kButtons), std::end(kButtons), name) != std::end(kButtons)) {
-    const int from = r.x + s.shift - kButtonsLeft;
-    r.x = kButtonsLeft - s.shift + from * s.buttonRow / kButtonRow;
-    r.width = r.width * s.buttonRow / kButtonRow;
+  switch (RuleOf(name)) {
+    case Rule::kStay:
+      return home;
+    case Rule::kTitleBox:
+      return {home.x, home.y, home.width - s.shift, home.height};
+    case Rule::kFolderList:
+      return {home.x, home.y, s.lstFoldersWidth, s.lstFoldersHeight};
+    case Rule::kMove:
+      break;
+    case Rule::kFileList:
+      r.width = s.lstFilesWidth;
+      r.height = s.lstFilesHeight;
+      break;
+    case Rule::kFilter:
+      r.width = s.picSelTagsWidth;
+      break;
+    case Rule::kTagPanel:
+      r.height = s.picTagPanelHeight;
+      break;
+    case Rule::kButton:
+      r.x = kButtonsLeft - s.shift + (home.x - kButtonsLeft) * s.buttonRow / kButtonRow;
+      r.width = home.width * s.buttonRow / kButtonRow;
+      break;
+    case Rule::kAddTag:
+      if (!hop) break;
+      r.x = s.right - r.width;
+      r.y = kHintTop + (kHintHeight - r.height) / 2;
+      break;
+    case Rule::kHint:
+      if (hop) r.width = Within(r.width, s.right - kAddTagWidth - kEdge - r.x);
+      break;
   }
   // Cut at the edge.
   r.x = std::min(r.x, s.right);
